On a narrow terminal the copy progress line silently loses the file name, some of its middle parts, and sometimes its end. Nothing tells a maintainer what was left out or which width was used. Make this traceable through opt-in debug logging, with the line itself unchanged.

The final loop of `FitProgressLine` handles the case where the name no longer fits. It builds the head from the percent and the parts, and while that is too wide it removes the part before the last one. Once the head fits or at most two parts remain, it returns `Cut(head, columns, false)`. None of this leaves a trace, so a missing speed or byte count looks the same whether the caller never supplied it or the loop discarded it. The width matters too: `CopyCommand.cpp` passes `Console::Columns() - 1`, so a wrongly detected terminal width would show up only as a poorer line.

I want the diagnostics in this loop because only here is it known which parts went and how wide the head was. Returning that information would change the signature for the sake of debugging. Logging on each pass would spread one decision over several messages, so I collect the removed parts in `dropped` and report them together with `columns` and the name just before returning. A second message gives the head's width when it is still too wide and has to be cut. Both go to a logging category whose default threshold is `QtInfoMsg`, so debug output stays off until a logging rule enables it. That matters because a message printed on the same terminal would break up the progress line.

Take 42 percent, the parts «1 из 5», «12 МБ из 40 МБ», «8 МБ/с», «0:04», and 20 columns. The head takes 40 columns, then 32 without the speed, then 16 without the bytes, and the result is «42% 1 из 5, 0:04». The present lines return that silently. The new ones return the same text and, with the category enabled, report 20 columns, the name, and the speed and bytes in the order they were dropped. With 10 columns the 16-column head is cut to «42% 1 из 5», and the second message says so.

`takeAt` removes the same element as `removeAt`, so the returned text cannot change. If no part had to go, the message shows an empty list, which correctly means that just the name was left out. The messages probably repeat on every refresh, which I accept for opt-in output, since remembering the previous outcome would add state to a function that needs none. A test should pin the two returned strings above, and could enable the category to check for the dropped parts.

@@ -1,10 +1,15 @@
 #include "cli/ProgressLine.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Off unless a logging rule asks for it: a message on the terminal breaks the progress line.
+Q_LOGGING_CATEGORY(lcProgressLine, "cli.progressline", QtInfoMsg)
 
 int CharColumns(char32_t c)
 {
@@ -82,10 +87,17 @@
     }
     // Still too wide: without the name, and then without the parts in the middle (the bytes,
     // the audio, the speed) before the counts and the time left.
+    QStringList dropped;
     for (;;) {
         const QString head = Bar(line.percent, 0) + parts.join(QStringLiteral(", "));
-        if (TextColumns(head) <= columns || parts.size() <= 2)
+        const int headColumns = TextColumns(head);
+        if (headColumns <= columns || parts.size() <= 2) {
+            qCDebug(lcProgressLine) << "No room in" << columns << "columns for the name"
+                                    << line.name << "and the parts" << dropped;
+            if (headColumns > columns)
+                qCDebug(lcProgressLine) << "The rest is cut, it takes" << headColumns << "columns";
             return Cut(head, columns, false);
-        parts.removeAt(parts.size() - 2);
+        }
+        dropped.append(parts.takeAt(parts.size() - 2));
     }
 }
